When a saved-grid start-up test fails, its report leaves out the warnings that start-up logged, although the test tries to attach them. A wrong warning count shows only two numbers, and a broken health or content rule does not say which slot broke it. Each failure after start-up should show the logged warnings, and the per-slot rules should name the slot, so a bad repair can be diagnosed from the report.

StartUpBringsItBackToValidSlots clearly means to attach the captured warnings to its failures: it loops over log.Texts and calls SCOPED_TRACE(text) for each one. SCOPED_TRACE, however, creates an object that lasts only until the end of the enclosing block, and here that block is the loop body. Each trace is dropped before the next iteration starts, and no check runs inside the loop. The loop therefore has no effect on any report. It also comes after c.check(w) and after the comparison with c.warnings, so even a longer-lived trace would miss the two checks most likely to fail.

This matters because an engine::LogCapture keeps lines away from stderr while it is attached, so the warnings appear nowhere else. Suppose a case expects 1 warning and start-up logs 2. Today the report gives the values 2 and 1 and neither text. With the trace in the scope of the test body, the same failure also carries "warnings logged: 2" followed by both texts, each on its own line. For a case that expects 1 and gets none, the trace reads "warnings logged: 0", which says plainly that the repair was silent.

I want a single trace, created right after w.Frame() and before c.check(w). GoogleTest applies active traces to failures in called functions too, so the expectations inside a case's check function are covered without touching the table. Streaming the texts into the count comparison alone would be smaller, but a failed slot check would still hide what start-up reported. One SCOPED_TRACE per warning cannot work from a loop at all, so the texts have to be joined first. A small function, WarningText, does that and sits beside PrintTo, which already shapes how a failing case is shown. It takes the capture by const reference and only reads it, so log.Count still sees the same records afterwards.

The final loop has a related weakness. It applies the same health rule to every link and a content rule to each spawn slot, but a failure there does not say which link it was on. For a regular slot at index 3 whose health exceeds its maximum, the report shows only the two health values. A trace inside that loop body is correct, because the checks run in the same block, and it adds "regular slot 3". The kind has to be part of the label, since the index alone would not tell a spawn slot from a regular one.

No expectation changes: the number of frames, the compared values and the order of the checks stay as they are, so a passing case still passes. The trace is built after the frame and before the checks, so it would miss a warning logged by a check function itself; those functions are probably read-only, and the count is still taken after them as today. I see no need for a separate test of the reporting. Temporarily raising one expected count is enough to confirm by hand that the texts appear.

@@ -356,6 +356,17 @@
     *out << c.name;
 }
 
+// The number of warnings in a capture and their texts, one to a line. Captured lines don't reach
+// stderr, so a failing check can only show them by printing this.
+std::string WarningText(const engine::LogCapture& log) {
+    const std::vector<std::string> texts = log.Texts(engine::LogLevel::Warning);
+    std::string all = "warnings logged: " + std::to_string(texts.size());
+    for (const std::string& text : texts) {
+        all += "\n  " + text;
+    }
+    return all;
+}
+
 // A negative hp means full health. The maximum is worked out for at least level 1, so
 // SavedJelly(1, 0) has a bad level but a usable maximum, and only the level is wrong.
 SlotSaveData SavedJelly(int id, int level, int hp = -1) {
@@ -576,14 +587,17 @@
     engine::LogCapture log;
     w.StartQuiet();
     w.Frame();
+    // A trace lasts until the end of its block, so this one stands in the test body, ahead of the
+    // first check: every failure below, those inside c.check too, then shows the warnings.
+    SCOPED_TRACE(WarningText(log));
     c.check(w);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
-    for (const std::string& text : log.Texts(engine::LogLevel::Warning)) {
-        SCOPED_TRACE(text);
-    }
     EXPECT_EQ(w.saved().spawnSlots.size(), 4u);
     EXPECT_EQ(w.saved().regularSlots.size(), 8u);
     for (const auto& link : w.grid->Links()) {
+        // The index alone is not enough: both lists count from 0.
+        const char* kind = link.stateSlot->type == SlotType::Spawn ? "spawn slot " : "regular slot ";
+        SCOPED_TRACE(kind + std::to_string(link.stateSlot->slotIndex));
         const SlotSaveData& saved = *link.stateSlot->saved;
         // Rules for every case whatever its own check looks at: health never above the maximum,
         // and nothing but a Jelly or nothing on a spawn slot.
